When an ISO image is refused, several lines about its directory records give a fault without the facts behind it. "the identifiers are not in order, or not different" names no identifier, "has a record out of its form" gives neither position nor cause, and "unexpected identifier" does not tell what was found. The same goes for a directory size that is not whole blocks, and for Joliet entries that are repeated or of another kind. These lines should add the values found, so that a user need not search the image with a hex editor. What they say today should stay as their beginning, and what counts as a difference must not change.

The reader already finds these faults reliably; what it lacks is an account of them. In `checkOrder`, for example, both `identifier` and `directory.previous` are at hand when the test fails, yet the line only says that the identifiers are not in order, or not different. In a directory with hundreds of records, that leaves the user to find the pair alone.

The same pattern appears elsewhere. `readDirectory` rejects a size without giving it, `findPrimary` and `checkIdentifiers` say "unexpected identifier" without the identifier, and `findJoliet` says "it is of another kind" without saying which kind. In each case the value is in a local variable or in the `Directory` being read, so nothing new has to be read from the medium.

I keep each present text as the beginning of its line and put the facts after a colon. Rewording the lines would be tidier in one or two cases, but somebody who searches output for the known phrases would lose them. The ends of these lines do change, so anything that compares a whole line has to follow. The conditions that decide whether a line is added stay as they are.

An identifier needs its own rendering. `asciiOf` puts "?" in the place of characters beyond ASCII, which would be useless for the order fault: two different Cyrillic identifiers of the same length would both come out as question marks. So I write every unit outside the printable ASCII range as an escape such as "\u00e9" and pass the result to `quote`. Control characters are escaped too, because `quote` would otherwise replace them by "?".

The escapes work on single UTF-16 units, so a character beyond the basic plane appears as two escapes. I accept that, because a Joliet record stores those two units, and it also shows a lone surrogate faithfully. Converting to UTF-8 would need a decision about malformed input, and it could still make two identifiers look alike on a terminal.

For the order fault, take a directory in which the record "A" follows the record "B". Today the line ends with "or not different". With the new text it goes on with ": 'A' is behind 'B'". If "A" comes twice in a row, it goes on with ": 'A' is there twice" instead, which settles the ambiguity of the old wording.

There is one trap in that distinction. `directory.previous` is empty before the first named record, so a first record with an empty identifier compares equal to it and is reported. Saying "twice" there would be false, as there has been only one. When both are empty I therefore say "one is empty", which holds whether it is the first such record or the second.

The block fault takes more thought, because `readBlock` returns only a bool and `readBlocks` words the message. The cause is known only inside `readBlock`. Returning a reason would change the member's declaration in the header, so I let `readBlock` add the difference itself and leave `readBlocks` to stop. The block number that `readBlocks` had from its loop follows from `offset` and the block of `directory.extent`.

`readBlock` has three ways to fail, and they deserve different words. A record may not be whole, the first record of a block may be so short that it belonged in the block before, or the block may hold no record at all. The present condition joins the first two with `||`, so I split it, keeping the check of `isWhole` first. A record that is not whole must not be asked for its length, which is why its description reads the length byte from the block directly.

Suppose block 1 has a record at byte 2000 whose length byte is 120. Only 48 bytes are left of the 2048, so the record is not whole. Today the line says "block 1 has a record out of its form". The new one continues with ": the one at byte 2000 has 120 bytes, but only 48 are left in the block". If the length fits but the record is still not whole, the line says that its bytes do not hold all its parts.

For a record that comes too late, the line gives its length and the number of bytes that were free in the block before. With xorriso, 40 free bytes make `leastLength` 41, so a first record of 40 bytes is refused, and the line shows 40 and 40. That looks odd but is correct, since a record that just fits should have been placed in the earlier block. With genisoimage the same record passes, as it does now.

When a block begins with a zero byte, `expectZero` runs before the function reports failure, and I keep that order. Any difference about bytes that are not zero therefore still comes before the line about the block. Since these are faults in the form, which are kept as they were found, the order is something a user can see.

In the Joliet tree, "it is there, but should not be" covers both an unknown identifier and a second record for an entry that is already matched. The lambda given to `choose` can tell them apart: `names.find` yields an entry, but its `joliet` slot is set. I note that in a flag across the readings and use it only when no reading gives a free entry. The quoted name at the start of the line still comes from `asciiOf`, because it belongs to the beginning that I want to keep.

In `checkIdentifiers` I look the identifier up with `at`. `wrongOf` receives this same map and is documented to return the entries that must not have theirs, so each returned entry should be a key. Tests should pin down the order fault with two non-ASCII identifiers, the empty first identifier, each of the three block causes with its numbers, a repeated Joliet record beside an unknown one, and a directory in the place of a file. They should also check that a correct image still gives no difference.

@@ -17,6 +17,52 @@
 namespace {
 bool isAscii(const IsoName& name) {
     return std::all_of(name.text.begin(), name.text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// An identifier in quotes, for a message. Unlike asciiOf, it keeps different identifiers different:
+// all but the printable characters of ASCII become escapes, such as "\u00e9", one for each unit of
+// UTF-16.
+std::string shown(const std::u16string& identifier) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : identifier) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (unsigned shift = 16; shift > 0; shift -= 4) {
+            text += DIGITS[(static_cast<unsigned>(unit) >> (shift - 4)) & 0xfU];
+        }
+    }
+    return quote(text);
+}
+
+std::string kindOf(bool isDirectory) {
+    return isDirectory ? "a directory" : "a file";
+}
+
+// Tells what is wrong with an identifier that does not belong behind the previous one.
+std::string orderFault(const std::u16string& previous, const std::u16string& identifier) {
+    if (identifier != previous) {
+        return shown(identifier) + " is behind " + shown(previous);
+    }
+    // Before the first named record, the previous identifier is empty too, so an empty one need not
+    // be there twice.
+    return identifier.empty() ? "one is empty" : shown(identifier) + " is there twice";
+}
+
+// Tells why the record at a place in a block is not whole. Such a record must not be asked for its
+// length, so the length is taken from its first byte.
+std::string brokenRecord(const std::string& block, std::size_t at) {
+    const std::size_t length = static_cast<unsigned char>(block[at]);
+    const auto room = block.size() - at;
+    const auto start =
+        "the one at byte " + std::to_string(at) + " has " + std::to_string(length) + " bytes, ";
+    if (length > room) {
+        return start + "but only " + std::to_string(room) + " are left in the block";
+    }
+    return start + "which do not hold all its parts";
 }
 
 // Orders children by the byte order of std::string, the same comparison that findPrimary's binary
@@ -122,7 +168,8 @@
     // A size of zero, or one that is not a multiple of ISO_BLOCK, returns before noteChildren, so
     // the Joliet pass keeps expecting all the children.
     if (extent.size == 0 || extent.size % ISO_BLOCK != 0) {
-        m_medium.add(place, "the size is not that of whole blocks");
+        m_medium.add(place,
+                     "the size is not that of whole blocks: " + std::to_string(extent.size) + " bytes");
         return;
     }
     // The later checks run only when the blocks could be claimed and every block was read.
@@ -163,8 +210,8 @@
         if (hasTooMany()) {
             return false;
         }
+        // readBlock itself adds the difference, because only it knows the cause.
         if (!readBlock(directory, offsetOf(directory.extent.block + block), left)) {
-            m_medium.add(directory.place, "block " + std::to_string(block) + " has a record out of its form");
             return false;
         }
     }
@@ -178,14 +225,25 @@
     // Example: with 40 bytes left, a record by xorriso must be at least 41 bytes; with
     // genisoimage, 40 is allowed.
     const auto leastLength = m_medium.isFromXorriso() ? left + 1 : left;
+    const auto fail = [&](const std::string& cause) {
+        // Counted from the beginning of the directory.
+        const auto number = (offset - offsetOf(directory.extent.block)) / ISO_BLOCK;
+        m_medium.add(directory.place,
+                     "block " + std::to_string(number) + " has a record out of its form: " + cause);
+        return false;
+    };
     std::size_t at = 0;
     // A zero length byte ends the records of a block, and the rest must be zeros.
     while (at < block.size() && block[at] != '\0') {
         // The record sees the block from its own start to the block's end, so isWhole tells
         // whether it overruns the block.
         const IsoRecord record(m_medium, m_kind, {std::string_view(block).substr(at), offset + at});
-        if (!record.isWhole() || (at == 0 && record.length() < leastLength)) {
-            return false;
+        if (!record.isWhole()) {
+            return fail(brokenRecord(block, at));
+        }
+        if (at == 0 && record.length() < leastLength) {
+            return fail("the first one has " + std::to_string(record.length()) + " bytes, and " +
+                        std::to_string(left) + " were free in the block before");
         }
         readRecord(directory, record);
         at += record.length();
@@ -193,7 +251,10 @@
     left = block.size() - at;
     m_medium.expectZero(directory.place, offset + at, left);
     // A block whose first byte is zero holds no record and counts as out of form.
-    return at > 0;
+    if (at == 0) {
+        return fail("there is none at its beginning");
+    }
+    return true;
 }
 
 void IsoTreeReader::readRecord(Directory& directory, const IsoRecord& record) {
@@ -249,7 +310,8 @@
     // previousPlace starts empty, so the first named record always passes; an equal identifier
     // counts as a duplicate.
     if (place < directory.previousPlace || identifier == directory.previous) {
-        m_medium.add(directory.place, "the identifiers are not in order, or not different");
+        m_medium.add(directory.place, "the identifiers are not in order, or not different: " +
+                                          orderFault(directory.previous, identifier));
     }
     directory.previous = identifier;
     directory.previousPlace = place;
@@ -312,7 +374,7 @@
     // An identifier that no reading accepts is reported, yet the record is still matched so its
     // contents are examined.
     if (!choose(directory, [&](const IsoNames& names) { return names.fit(entry, record.identifier()); })) {
-        m_medium.add(quote(path), "unexpected identifier");
+        m_medium.add(quote(path), "unexpected identifier: " + shown(record.identifier()));
     }
     // Kept for checkIdentifiers, which judges all of the directory's identifiers once its records
     // are read.
@@ -340,6 +402,9 @@
 std::optional<std::size_t> IsoTreeReader::findJoliet(Directory& directory, const IsoRecord& record) {
     const auto& children = m_nodes[directory.node].children;
     std::optional<std::size_t> found;
+    // Whether a reading knows the identifier, but its entry has been matched before. It matters only
+    // when no reading gives a free entry.
+    bool isTaken = false;
     // An entry counts only if this tree has not matched it yet. found keeps the first free entry,
     // which belongs to the reading that stays in front.
     const bool isKnown = choose(directory, [&](const IsoNames& names) {
@@ -348,11 +413,15 @@
         if (isFree && !found) {
             found = entry;
         }
+        if (entry && !isFree) {
+            isTaken = true;
+        }
         return isFree;
     });
     const auto place = directory.place + ": " + quote(asciiOf(record.identifier()));
     if (!isKnown) {
-        m_medium.add(place, "it is there, but should not be");
+        const std::string fault = "it is there, but should not be";
+        m_medium.add(place, isTaken ? fault + ": there is one already" : fault);
         ++m_unknown;
         if (record.isDirectory()) {
             m_medium.addUnknown();
@@ -360,8 +429,10 @@
         return std::nullopt;
     }
     // The entry is left unmatched, so noteMissing will report it too.
-    if (m_nodes[children[*found]].isDirectory != record.isDirectory()) {
-        m_medium.add(place, "it is of another kind");
+    const bool mustBeDirectory = m_nodes[children[*found]].isDirectory;
+    if (mustBeDirectory != record.isDirectory()) {
+        m_medium.add(place, "it is of another kind: " + kindOf(record.isDirectory()) + " instead of " +
+                                kindOf(mustBeDirectory));
         return std::nullopt;
     }
     return found;
@@ -369,7 +440,8 @@
 
 void IsoTreeReader::checkIdentifiers(const Directory& directory) const {
     for (const auto entry : directory.readings.front().names.wrongOf(directory.identifiers)) {
-        m_medium.add(quote(m_nodes[m_nodes[directory.node].children[entry]].path), "unexpected identifier");
+        m_medium.add(quote(m_nodes[m_nodes[directory.node].children[entry]].path),
+                     "unexpected identifier: " + shown(directory.identifiers.at(entry)));
     }
 }
 
